The two-layer mesh in the drawing tests always lists its triangles in the same order. Seen from behind, the nearer triangle is listed last, so the right colour appears even without depth sorting. Cover the opposite list order from both sides, with orthographic and perspective cameras, so a broken sort is caught.

TwoLayers builds a mesh with triangle 0 at z = -1 and triangle 1 at z = +1, and it always passes the index list {0, 1, 2, 3, 4, 5}. From a camera at z = -10 this is a good test: the near triangle is listed first, so it ends up on top only if the renderer sorts. From z = 10 the nearer one is triangle 1, which is already listed last. Drawing in plain list order then gives green, the expected colour, so a check from that side says nothing about sorting.

I want the helper to offer the other list order, because everything else about the mesh should stay identical: positions, texture coordinates and texture. A bool parameter that defaults to the present order does this, and a call to TwoLayers() without arguments still gets the same mesh. Building a second mesh inside a new test would repeat the vertex and coordinate lists for the sake of one differing line. The comment that calls triangle 0 "listed first" has to change, since that becomes the caller's choice.

With the list {3, 4, 5, 0, 1, 2} and the camera at z = 10, an unsorted renderer draws triangle 1 and then triangle 0, so the centre pixel is red and the check for green fails. A sorting renderer draws triangle 0 first and the pixel is green. From z = -10 the expected colour is red. Under this list, plain list order would also give red there, but a sort that ignores the viewing side or runs in the wrong direction would fail one of the two views.

The new test should go through both projections, because depth may be handled differently for a perspective camera. Each pass has to set position and rotation for the front view again, as the previous pass leaves the camera behind the mesh. Pixel (135, 240) is the centre of the 270 by 480 target and lies inside both triangles in every view. A SCOPED_TRACE names the projection, so that a failure inside the loop can be placed.

@@ -92,15 +92,15 @@
  protected:
   // A 2x1 texture: red on the left, green on the right, so each triangle's colour comes from its
   // texture coordinates.
-  MeshRenderer* TwoLayers() {
+  MeshRenderer* TwoLayers(bool redFirst = true) {
     auto tex = Texture::FromPixels(2, 1, {PackRGBA(255, 0, 0, 255), PackRGBA(0, 255, 0, 255)});
     texture_ = tex;
     auto* go = GameObject::Create("mesh");
     auto m = std::make_shared<Mesh>();
-    // Triangle 0 at z = -1 (near the camera at z = -10), listed first; triangle 1 at z = +1 behind it.
+    // Red at z = -1 (near the camera at z = -10), green at z = +1 behind it; redFirst: red is listed first.
     m->SetVertices({{-2, -2, -1}, {0, 2, -1}, {2, -2, -1}, {-2, -2, 1}, {0, 2, 1}, {2, -2, 1}});
     m->SetUVs(0, {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}});
-    m->SetTriangles({0, 1, 2, 3, 4, 5}, 0);
+    m->SetTriangles(redFirst ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{3, 4, 5, 0, 1, 2}, 0);
     go->AddComponent<MeshFilter>()->mesh = m;
     auto* r = go->AddComponent<MeshRenderer>();
     r->material.mainTexture.ptr = tex;
@@ -127,6 +127,22 @@
   EXPECT_TRUE(ColorNear(Renderer::Get().ReadPixel(135, 240), {0, 1, 0, 1}));
 }
 
+TEST_F(MeshDrawing, ListOrderDoesNotDecideWhichTriangleCovers) {
+  // Green is listed first, so from behind it is on top only when the triangles are sorted.
+  TwoLayers(false);
+  Camera* cam = MakeOrthoCamera();
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    cam->transform().SetPositionAndRotation({0, 0, -10}, QuaternionIdentity());
+    Renderer::Get().RenderNow();
+    EXPECT_TRUE(ColorNear(Renderer::Get().ReadPixel(135, 240), {1, 0, 0, 1})) << "from the front";
+    cam->transform().SetPositionAndRotation({0, 0, 10}, Euler(0, 180, 0));
+    Renderer::Get().RenderNow();
+    EXPECT_TRUE(ColorNear(Renderer::Get().ReadPixel(135, 240), {0, 1, 0, 1})) << "from behind";
+  }
+}
+
 TEST_F(MeshDrawing, MaterialColourTintsAndMissingCoordinatesStillDraw) {
   auto* go = GameObject::Create("mesh");
   auto m = std::make_shared<Mesh>();
